The scope sheet lets the user tick books and filter the list by name, but the filter hides ticked books that no longer match, and the button gives only their number. To check or undo such a pick, the user has to clear the filter and search the list again. Show the picked books by name next to the button, outside the scrolling list, and let a click on a name untick that book. The names, the number and the search must agree: a picked code that the catalogue does not have must not be counted or turn the search into the whole Bible.

The filter and the picks are independent by design. The comment in `setFilter` says that ticked books which no longer match stay picked and counted, and I want to keep that, because a user who types one name after another is collecting books. What is missing is a way to see the result. The button's text receives `m_picked.size()` and nothing else, so the picks are a number without names.

Take a user who ticks Genesis, then types "mat" and ticks Matthew. Under the present lines the button gets the count "2", while the Genesis row is hidden by the filter. If Genesis was a mistake, the user has to clear the filter, find the row and untick it there. The same happens when the sheet opens with books already picked: their rows may lie far down the list.

I want the picked books by name in a strip between the list and the button. It belongs outside the scroll area, because anything inside the list scrolls away, and so would the names. Placing it below the list also means that the rows keep their position when the first tick makes the strip appear. The list only loses some height at its lower end.

A plain label with the joined names would be less work, but it would solve only half of the problem. The user would see that Genesis is picked and would still have to look for its row to remove it. So each name becomes a small button with a "close" icon, and its click calls `toggleBook`, which is public and is the method for ticking and unticking. There is then one path that changes `m_picked`, and the strip keeps no state of its own.

The Bible has many books, so the strip needs a limit. A wrapping layout could grow until it pushes the list out of the sheet. I use a second `QScrollArea` with a fixed height that scrolls sideways. The height is one chip plus the horizontal scroll bar's own `sizeHint`, so a chip is not covered when the bar appears. The chip height goes through `Theme::instance().scaled(32)`, which gives 32 at a text scale of 1.0 and 48 at 1.5, so larger text still has room.

I create the chips once, one per catalogue book, and afterwards only show or hide them. Rebuilding them on every change would mean destroying a button while its own `clicked` signal is still being delivered, which needs `deleteLater` and care with the leftovers. Hidden widgets take no space in a `QHBoxLayout`, so the visible chips close up by themselves. They also appear in catalogue order, whatever the order of the clicks.

The class declaration stays as it is, so there is no new member for the strip. `refreshButton` finds it by object name, "scope_picked", and finds each chip by a name made from the book's code. Both the creation and the lookup take the chip name from one small function, `pickedChipName`, so the two cannot disagree. The search for chips is limited to the direct children of the strip's content, which keeps it cheap for a list of this size.

Writing the names next to the number exposes a second weakness. The number is the size of `m_picked`, but the click sends `pickedScope()`, which is declared as the scope of the picked books in catalogue order. `m_picked` starts from the opening scope, and a code from there may be missing in the catalogue. Such a code has no name to show and no place in that scope, yet it is counted today.

Two inputs show it. With an opening scope of "GEN" and an unknown code "XXX", the present lines put "2" on the button while the scope holds only "GEN". With "XXX" alone, `m_picked` is not empty, so the button is enabled and the guard in the click handler lets it through. The scope it sends is then of kind `books` without books, which means the whole Bible, exactly what the comment above that guard wants to prevent.

The cure is to let one value decide everything in the footer. `refreshButton` asks `pickedScope()` for its books and uses that list for the count, the enabled state and the chips. The click handler tests the books of the scope that it is about to send. For the first input the button now says "1" and one chip is shown. For the second it says "0", is disabled and the strip is hidden. When every picked code is in the catalogue, the count and the enabled state are the same as today.

I considered removing unknown codes from `m_picked` as soon as the catalogue arrives. That would change what `picked()` returns to callers, and the guard would still test a different value from the one it sends. Reading the scope itself is the smaller change and leaves that accessor alone.

For keyboard users the chips are ordinary push buttons, so Tab can reach them, while the strip itself takes no focus and adds no empty stop. A focused chip gets a border in the primary colour, and the border is always there but transparent otherwise, so its size does not jump. I need no new translated text: the chip shows the book's name, which is also its accessible name. A phrase such as "remove Genesis" would be better for a screen reader, but it would need a key in the translation tables.

Some limits remain. A chip far to the right may be outside the strip's visible part after a tick, and the user then scrolls sideways; the count still confirms the tick. The colours are read when the strip is made, like the button's icon, so a theme switch while the sheet is open would probably leave them as they were. If a catalogue ever held the same code twice, only the first chip would be found, and the second stays hidden because every chip starts hidden.

A test should pick GEN, set a filter that hides its row and check that `scope_picked_GEN` is not hidden. It should then click that chip and expect `picked()` to be empty, the strip hidden and the button disabled. A second test should open with "GEN" and an unknown code and expect one chip and a count of 1. A third should open with only an unknown code and check that the button is disabled and that `chosen` is not emitted. All of them can use `isHidden`, which works without showing the window.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose where to search: a preset scope with one click, or a set of books confirmed
  * with a button. showScopePicker opens the sheet with a spinner and hands the catalogue to
- * setCatalog when it is there; build then creates the rows. From then on m_picked decides the
- * ticks, the preset marks and the button, and refreshBooks brings them in line after a change. The
- * chosen signal closes the sheet with the scope, which becomes the coroutine's result.
+ * setCatalog when it is there; build then creates the rows and the strip that names the picked
+ * books. From then on m_picked decides the ticks, the preset marks, the strip and the button, and
+ * refreshBooks brings them in line after a change. The chosen signal closes the sheet with the
+ * scope, which becomes the coroutine's result.
  */
 #include "scope_picker.h"
 
@@ -24,9 +25,68 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The object name of a book's chip; refreshButton finds the chip by it.
+QString pickedChipName(const QString &code)
+{
+    return QStringLiteral("scope_picked_") + code;
+}
+
+// A strip with one chip per book of the catalogue, in its order. A click on a chip unticks the
+// book. The chips are made once and only shown or hidden later, so no chip is destroyed while its
+// own click is being handled.
+QScrollArea *pickedStrip(const BookCatalog &catalog, ScopePicker *picker)
+{
+    const int chipHeight = qRound(Theme::instance().scaled(32));
+    auto *strip = new QScrollArea(picker);
+    strip->setObjectName(QStringLiteral("scope_picked"));
+    strip->setWidgetResizable(true);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->viewport()->setAutoFillBackground(false);
+    // One line of chips with room for the scroll bar, however many books are picked.
+    strip->setFixedHeight(chipHeight + strip->horizontalScrollBar()->sizeHint().height());
+
+    auto *chips = new QWidget(strip);
+    // The border is always there, so a chip keeps its size when it gets the focus.
+    chips->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent;"
+                       " border-radius: %3px; padding: 0 10px; }"
+                       " QPushButton:focus { border-color: %4; }")
+            .arg(themeColor(Theme::Role::SecondaryContainer).name(),
+                 themeColor(Theme::Role::OnSecondaryContainer).name(),
+                 QString::number(chipHeight / 2), themeColor(Theme::Role::Primary).name()));
+    auto *row = new QHBoxLayout(chips);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(6);
+    const QIcon remove = Icons::icon(QStringLiteral("close"),
+                                     themeColor(Theme::Role::OnSecondaryContainer), 16);
+    for (const BookInfo &book : catalog.books()) {
+        auto *chip = new QPushButton(remove, book.name, chips);
+        chip->setObjectName(pickedChipName(book.code));
+        chip->setAccessibleName(book.name);
+        chip->setFixedHeight(chipHeight);
+        chip->hide();
+        const QString code = book.code;
+        QObject::connect(chip, &QPushButton::clicked, picker,
+                         [picker, code] { picker->toggleBook(code); });
+        row->addWidget(chip);
+    }
+    row->addStretch();
+    strip->setWidget(chips);
+    // setWidget turns the background on.
+    chips->setAutoFillBackground(false);
+    return strip;
+}
+
+} // namespace
 
 ScopePicker::ScopePicker(SearchScope current, QWidget *parent)
     : QWidget(parent)
@@ -161,6 +221,8 @@
     col->addStretch();
     scroll->setWidget(list);
     m_layout->addWidget(scroll, 1);
+    // Outside the list, so the picked books stay in sight while it is scrolled or filtered.
+    m_layout->addWidget(pickedStrip(*m_catalog, this));
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(16, 8, 16, 12);
@@ -169,20 +231,23 @@
     m_use->setIcon(Icons::icon(QStringLiteral("check"), themeColor(Theme::Role::OnPrimary), 18));
     m_use->setMinimumHeight(40);
     connect(m_use, &QPushButton::clicked, this, [this] {
-        // An empty set is refused, because `books` without books would mean the whole Bible.
-        if (!m_picked.isEmpty())
-            emit chosen(pickedScope());
+        // A scope without books is refused, because for `books` it would mean the whole Bible.
+        // m_picked is not asked: it may hold only codes that the catalogue does not have.
+        const SearchScope scope = pickedScope();
+        if (!scope.books().isEmpty())
+            emit chosen(scope);
     });
     bottom->addWidget(m_use);
     m_layout->addLayout(bottom);
-    // The book rows start unticked and the button without text; this call applies the picks from
-    // the opening scope.
+    // The book rows start unticked, the chips hidden and the button without text; this call
+    // applies the picks from the opening scope.
     refreshBooks();
 }
 
 void ScopePicker::setFilter(const QString &text)
 {
-    // The filter only hides rows; ticked books that no longer match stay picked and counted.
+    // The filter only hides rows; ticked books that no longer match stay picked and counted, and
+    // their chips stay in the strip, where a click unticks them.
     // Spaces alone are trimmed to nothing and show the full list.
     m_filter = text.trimmed();
     refreshBooks();
@@ -260,11 +325,26 @@
 
 void ScopePicker::refreshButton()
 {
-    if (!m_use)
+    if (!m_use || !m_catalog)
         return;
-    m_use->setText(loc(QStringLiteral("scope_use_books"), {QString::number(m_picked.size())}));
+    // The count, the button and the chips all follow the scope that a click would send, so a
+    // picked code that the catalogue does not have shows up in none of them.
+    const QStringList codes = pickedScope().books();
+    m_use->setText(loc(QStringLiteral("scope_use_books"), {QString::number(codes.size())}));
     m_use->setAccessibleName(m_use->text());
-    m_use->setEnabled(!m_picked.isEmpty());
+    m_use->setEnabled(!codes.isEmpty());
+
+    auto *strip = findChild<QScrollArea *>(QStringLiteral("scope_picked"));
+    if (!strip)
+        return;
+    for (const BookInfo &book : m_catalog->books()) {
+        auto *chip = strip->widget()->findChild<QPushButton *>(pickedChipName(book.code),
+                                                               Qt::FindDirectChildrenOnly);
+        if (chip)
+            chip->setVisible(codes.contains(book.code));
+    }
+    // Without picks the strip gives its height back to the list.
+    strip->setVisible(!codes.isEmpty());
 }
 
 QCoro::Task<std::optional<SearchScope>> showScopePicker(QWidget *context, SearchScope current,
